In bash, pressing Tab after `quorvex render ... --depth-out` should complete a file name, as it does after `-o`, but that option is not treated as taking a file. Offer directories and the .bmp and .png files it accepts, so that paths needn't be typed out.

The completion script gives an option a `_filedir` arm when its `takesFile` is set, and the comment above `page.options` says that only `-o` sets it. The `--depth-out` entry has the argument `FILE.bmp|FILE.png`, which is plainly a file, but its initialiser stops at the empty value list, so `takesFile` keeps its default of false. The option also has no values to list, so it probably lands among the free-text options, after which nothing is suggested.

Setting `takesFile` on the entry is the core of the fix. On its own it would offer every file in the folder, although the argument already names the two picture types. `_filedir` accepts an extension pattern, so I read the extensions from the argument text: split it at `|` and take what follows the last dot of each choice. A separate extension field in `HelpOption` would be more explicit, but it would change the shared struct and repeat what the argument says. Testing for the name `--depth-out` in the printer would defeat the purpose of keeping the help as data.

For `--depth-out`, the script gets an arm that runs `_filedir '@(bmp|png)'`, where today the `takesFile` branch is not reached. For `-o`, the argument `OUT` has no dot, so no extensions are collected and the arm still runs a bare `_filedir`. That matters because `-o` also names the video file of `convert`. The pattern has to be in single quotes, since the shell would otherwise try to parse the parentheses and the bar. An argument that mixed a choice with an extension and one without would be narrowed to the extension; neither of these two options does that.

A test should look in the output of `PrintBashCompletion` for the `--depth-out` arm with the quoted pattern, and for the `-o|--output` arm with `_filedir` and no pattern. It is also worth checking that nothing else reads `takesFile` in a way that the new value would affect; its header comment only says that the argument names a file, which is true here.

@@ -139,7 +139,7 @@
   };
   // The order here is the order of the help and the man page. Options with the same command list
   // must be consecutive to share a heading, which is why the image --help entry sits last in a
-  // group of its own. Only -o sets takesFile, the trailing true, which gives it file-name
+  // group of its own. takesFile, the trailing true of -o and --depth-out, gives them file-name
   // completion in bash.
   page.options = {
       {{"-h", "--help"}, "", "show this help", {}, {}},
@@ -182,7 +182,8 @@
        "FILE.bmp|FILE.png",
        "(2d-to-3d) also write the frame's depth image",
        {"render"},
-       {}},
+       {},
+       true},
       {{"--start"}, "N", "first frame, from the stream's first (default 0)", {"convert"}, {}},
       {{"--frames"}, "K", "how many frames (default: to the end)", {"convert"}, {}},
       {{"--codec"},
@@ -640,8 +641,17 @@
     // seen.
     if (names.empty() || o.argument.empty()) return;
     if (o.takesFile) {
-      out << "        " << Joined(names, "|") << ")\n            _filedir\n            return\n"
-          << "            ;;\n";
+      // An argument that spells out its extensions limits the files to those: "FILE.bmp|FILE.png"
+      // gives _filedir the pattern '@(bmp|png)', while "OUT" gives none and offers every file.
+      std::vector<std::string> extensions;
+      std::istringstream choices(o.argument);
+      for (std::string choice; std::getline(choices, choice, '|');) {
+        const size_t dot = choice.rfind('.');
+        if (dot != std::string::npos) extensions.push_back(choice.substr(dot + 1));
+      }
+      out << "        " << Joined(names, "|") << ")\n            _filedir";
+      if (!extensions.empty()) out << " '@(" << Joined(extensions, "|") << ")'";
+      out << "\n            return\n            ;;\n";
     } else if (!o.values.empty()) {
       std::vector<std::string> words;
       // The name is offered when there is one, otherwise the number. --format thus offers "auto"
